In the renderer tests, three tests that look at individual frames each work out for themselves where a frame's sample lies in the interleaved stereo buffer. The two tests that compare a faded render with a plain one also each spell out the linear fade arithmetic, with their own hard-coded end points. The repeated casts and formulas hide what is being checked, and the copies could drift apart. The sample lookup and the expected fade level should each be stated in one place for these tests. Every frame, side and value checked today must still be checked.

Rendered holds the output of a render as a flat vector named samples, with two values per frame. A test that wants to talk about a frame therefore has to convert the frame number into an index. The tempo test does this with a local lambda called frame, which casts 2 * f to std::size_t. The fade test after a loop computes 2 * f + side into a variable i, and the exact-length fade test computes 2 * f into another i. That is the same layout rule written three times, and the fade test writes it once more in its last check on frame end + 500.

The fade arithmetic is duplicated in a less obvious way. One test has keep = f < end ? 1000 : end + 1000 - f and divides by 1000. The other has keep = f < 3001 ? 2000 : 5001 - f and divides by 2000. Both say that a frame before the fade is whole and that a later frame keeps the remaining part of the fade length. In the second form the number 5001 is really the start 3001 plus the length 2000, so a reader has to recover the rule before seeing that the two tests agree.

For the lookup, I give Rendered a small const member, at, which takes a frame and a side. The side defaults to 0 because the tempo test and the exact-length fade test only look at the left sample. The member belongs there because Rendered owns the vector whose layout it describes. Lifting the lambda into a free function would also work, but it would need the Rendered object as an extra argument and would read no better.

For the fade, I add a free function, fadedSample, which takes the plain sample, the frame, the fade's start and its length, and returns the expected value. The renderer's header already declares applyFade, and calling it on the plain samples would be shorter still. I reject that because the renderer probably uses applyFade itself, so a mistake in it would then appear on both sides of the comparison. The expectation has to remain an independent statement of the rule.

I also considered one helper that compares two whole renders. The two tests differ too much for that: one walks every frame on both sides and stops at the first mismatch with ASSERT_EQ, while the other samples five chosen frames on the left side and continues with EXPECT_EQ. An ASSERT_EQ inside a helper would only return from the helper, not from the test. Sharing just the expected value leaves each test's loop and failure behaviour as they are.

Some values confirm that the results match. In the exact-length test, frame 5000 has index 10000 and keep is 5001 - 5000 = 1, so a plain sample of 3840 gives 3840 * 1 / 2000 = 1. With start 3001 and length 2000, fadedSample computes 3001 + 2000 - 5000 = 1 and also returns 1. At frame 4000 both forms keep 1001, and a sample of -3840 gives -1921 in each, because the division truncates toward zero. At frame 3000 both take the branch before the fade and return the sample unchanged.

The types need some care. keep is a std::int64_t today, so the product and the quotient are computed in 64 bits, and fadedSample keeps that by returning std::int64_t. Returning std::int16_t would narrow the expected value and could hide a wrong result. at returns std::int16_t, which is what the lambda returns now, so the std::abs calls in the tempo test see the same argument type. The lookup stays an unchecked index, as it is at present.

No new test is called for, since the existing checks are what pin the behaviour down. The boundary frames matter most: frame 3001 must keep 2000/2000 and frame 5000 must keep 1/2000, and in the other test frame end keeps everything while frame end + 999 keeps one thousandth. The comment that explains those last two figures refers to the local variable keep, which goes away there, so I reword it to state only the figures.

@@ -25,7 +25,21 @@
   bool ok = false;
   RenderResult result;
   std::vector<std::int16_t> samples;
+
+  // One sample of a frame: the left one for side 0, the right one for side 1.
+  std::int16_t at(std::int64_t frame, int side = 0) const {
+    return samples[static_cast<std::size_t>(2 * frame + side)];
+  }
 };
+
+// What a linear fade of length frames from frame start leaves of a sample: all of it before the
+// fade, then (start + length - frame) / length of it, truncated toward zero. Written out here
+// rather than taken from applyFade, so that the renderer is not checked against itself.
+std::int64_t fadedSample(std::int16_t sample, std::int64_t frame, std::int64_t start,
+                         std::int64_t length) {
+  const std::int64_t keep = frame < start ? length : start + length - frame;
+  return sample * keep / length;
+}
 
 // Frames are stereo, so each call appends 2 * frames values; returning true lets the render go on.
 Rendered render(const std::vector<std::uint8_t>& image, RenderOptions options) {
@@ -155,13 +169,12 @@
   const auto image = songOf({{0x90, 0x00, 0xE5, 0x81, 0xF0, 0x3C, 0x03, 0xFF}});
   const Rendered r = render(image, exactly(3000));
   ASSERT_TRUE(r.ok);
-  const auto frame = [&](std::int64_t f) { return r.samples[static_cast<std::size_t>(2 * f)]; };
   // Frame 183 is silent because the first tick falls at 184. The note sounds through 1557, and
   // from 1558, after three ticks of 458 frames, all is silence.
-  EXPECT_EQ(frame(183), 0);
-  EXPECT_EQ(std::abs(frame(184)), 3840);
-  EXPECT_EQ(std::abs(frame(1557)), 3840);
-  for (std::int64_t f = 1558; f < 3000; ++f) ASSERT_EQ(frame(f), 0) << f;
+  EXPECT_EQ(r.at(183), 0);
+  EXPECT_EQ(std::abs(r.at(184)), 3840);
+  EXPECT_EQ(std::abs(r.at(1557)), 3840);
+  for (std::int64_t f = 1558; f < 3000; ++f) ASSERT_EQ(r.at(f), 0) << f;
 }
 
 TEST(RenderSong, FadeScalesTheFramesAfterTheEndPoint) {
@@ -175,15 +188,13 @@
   EXPECT_EQ(faded.result.fadeStart, end);
   ASSERT_EQ(faded.samples.size(), plain.samples.size());
   for (std::int64_t f = 0; f < end + 1000; ++f) {
-    // keep = end + 1000 - f, so frame end keeps 1000/1000 and frame end + 999 keeps 1/1000.
-    const std::int64_t keep = f < end ? 1000 : end + 1000 - f;
+    // Frame end keeps 1000/1000, and frame end + 999 keeps 1/1000.
     for (int side = 0; side < 2; ++side) {
-      const auto i = static_cast<std::size_t>(2 * f + side);
-      ASSERT_EQ(faded.samples[i], plain.samples[i] * keep / 1000) << "frame " << f;
+      ASSERT_EQ(faded.at(f, side), fadedSample(plain.at(f, side), f, end, 1000)) << "frame " << f;
     }
   }
   // The loud part really was faded, not silent to begin with.
-  EXPECT_NE(plain.samples[static_cast<std::size_t>(2 * (end + 500))], 0);
+  EXPECT_NE(plain.at(end + 500), 0);
 }
 
 TEST(RenderSong, NoFadeAfterASongThatFinished) {
@@ -204,9 +215,7 @@
   EXPECT_EQ(faded.result.fadeStart, 3001);
   for (std::int64_t f : {0, 3000, 3001, 4000, 5000}) {
     // Frame 3001 keeps 2000/2000, and frame 5000 keeps 1/2000.
-    const std::int64_t keep = f < 3001 ? 2000 : 5001 - f;
-    const auto i = static_cast<std::size_t>(2 * f);
-    EXPECT_EQ(faded.samples[i], plain.samples[i] * keep / 2000) << f;
+    EXPECT_EQ(faded.at(f), fadedSample(plain.at(f), f, 3001, 2000)) << f;
   }
 }
 
